The registration tests can pass while the client library gets the end of a registration wrong. The test for unregistering an address that was never registered looks at the counts only before the server answers, so it would miss a registration lost when that request ends. A doubled unregistration is likewise never followed to its end. The check that a late report reaches no one has no counterpart showing that a live registration still hears its reports. The tests should follow these unregistrations to their end and confirm who hears a report, including when the server answers the request's number before the registration's.

The weakness is in what the tests observe and when they observe it. The test named AnUnregistrationOfAnAddressNotRegisteredEndsNothing registers kFirst, unregisters kSecond, calls sent() and then expects qv_ending_sessions() to be 0 and qv_kept_sessions() to be 1. At that point the server has said nothing. A registration ends when its unregistration comes to an end, so the test claims "ends nothing" before anything could have ended.

A concrete example makes this plain. Suppose the library wrongly ended the session numbered first whenever any unregistration was answered. With the present checks the counts before the answer are 0 ending and 1 kept, exactly as expected, and the test passes. Once the request is brought to its end and the counts are read again, that faulty library has 0 kept sessions where 1 is expected, and the test fails as it should.

The same test then unregisters kFirst twice and expects one ending session. That covers the counting on the way in, but not on the way out. If the library took the registration off the ending count once for each of the two requests, the count would go wrong only when the second answer arrived, and no answer is ever delivered there. Both request numbers are needed to deliver one, while the present code discards what sent() returns.

The third gap is the check at the end of the table-driven test. It clears calls, delivers a report under first and expects calls to be empty. An empty list is also what a broken delivery path produces: if no report reached any callback, this check would still pass. It means something only next to a report that does arrive, and the registration under second is there for exactly that purpose.

I therefore want one helper that delivers a status report under a number and returns the users whose callbacks ran. I call it reached, and it returns a Users vector. Comparing with Users() keeps the old meaning of an empty calls list, since every recorded call contributes one element whatever its type. Comparing with Users{2} says that exactly one call was made and that it carried the datum 2.

The helper also suits registered(). Its comment promises a registration that has had its first report, yet the function only delivers that report and never looks at whether the callback heard it. With reached in place it expects Users{user}, so a setup that silently failed shows itself at the registration and not as a puzzling count later on. The server number stays 100 + user, and the report's bytes stay the same.

For the unknown address I need the unregistration to end in more than one way, and the table-driven test already spells those ways out in its switch. Copying the switch would leave two descriptions of the same events to keep in step. I move the End enumeration and the switch into the fixture as finish, which takes the registration's number and the request's own. The existing cases keep their replies, their server numbers and the clock step of QV_COMMAND_TIMEOUT + 1.

Of those ends, three make sense for an address that has no registration: an answer under the request's number, an error reply and a time-out. Ending it under the registration's number has no meaning there, because the only registration belongs to the other address. The loop runs these three against one and the same registration of kFirst, so a loss caused by any of them shows at once in the counts that follow.

In each round I expect two held numbers while the request waits, namely the registration and the request itself, and one afterwards. The table-driven test supports this arithmetic, since it counts a waiting unregistration among the held numbers. After the end, qv_ending_sessions() must still be 0 and qv_kept_sessions() still 1, and a report under first must reach Users{1}. That last check matters because a session could remain in the count and yet have lost its callback.

The doubled unregistration gets the same treatment. I take the number after each send as request and again, and before any answer I expect one ending session, no kept one and first still present. Then both requests are answered. The ending, kept and held counts must all be 0, and a report under first must reach no one. I do not assert anything between the two answers, because which of the two requests carries the end of the registration is the library's own affair.

The table also leaves out an order of arrival. BOTH delivers the answer under the registration's number first and the one under the request's number second. Datagrams can arrive the other way round, and then the answer under the registration's number finds a session that has already ended. I add BOTH_REQUEST_FIRST for this. The outcome should be the same: nothing ending, first gone and second still kept, because the answer under the request's number is enough on its own to end the registration.

Server numbers need some care, since a reply under a number already used could be taken for a repeat. Within the loop the reports use a counter that starts at 400, apart from 301 and 302, which finish uses for the answer and the refusal. The doubled unregistration uses 500 and 501 for its answers and 502 for the late report. In the table-driven test the report under second takes 401, next to the existing 400 under first.

The clock is the other shared state. The time-out round moves fake_now past the command time-out while the registration of kFirst is live. That should not harm the registration, because its own request is over once the first report has come in, and the table-driven test already expects second to survive the same step. I put the time-out last in the loop, so the earlier rounds run with the clock where the fixture left it.

None of the existing expectations goes away. The counts before the answer, the single ending session after two unregistrations, the presence of first at that moment and the silence after a registration has ended are all still checked. The new expectations rest on the library's declared behaviour: a registration marked as ending ends with the request that unregisters it, and a kept session goes on passing later reports to its callback. If one of them fails, I would look in the library first and not in the test.

@@ -37,7 +37,7 @@
     {
         EXPECT_EQ(qv_register_status(&a, record_decoded, user), 1);
         uint16_t cli = sent();
-        reply(cli, uint16_t(100 + user), 3, 4, {1, 0, 0, 0, 0});
+        EXPECT_EQ(reached(cli, uint16_t(100 + user)), Users{user});
         return cli;
     }
     // A whole reply of one fragment and its DONE, as from the server.
@@ -49,11 +49,47 @@
         Bytes done = packet(QV_FLAG_DONE, 0, cli, srv, command, sub);
         qv_handle_datagram(done.data(), done.size(), 0, 0);
     }
+    // The users whose callbacks one status report under the number reaches.
+    using Users = std::vector<intptr_t>;
+    static Users reached(uint16_t cli, uint16_t srv)
+    {
+        calls.clear();
+        reply(cli, srv, 3, 4, {1, 0, 0, 0, 0});
+        Users users;
+        for (const Call& call : calls)
+            users.push_back(call.user);
+        return users;
+    }
+    // The ways an unregistration comes to its end.
+    enum End {
+        UNDER_REGISTRATION, UNDER_REQUEST, BOTH, BOTH_REQUEST_FIRST, ERROR_REPLY, TIME_OUT
+    };
+    // Ends the unregistration sent as request that way; registration is the
+    // number of the registration the server may answer under instead.
+    static void finish(End end, uint16_t registration, uint16_t request)
+    {
+        switch (end) {
+        case UNDER_REGISTRATION: reply(registration, 300, 3, 6); break;
+        case UNDER_REQUEST: reply(request, 301, 3, 6); break;
+        case BOTH:
+            reply(registration, 300, 3, 6);
+            reply(request, 301, 3, 6);
+            break;
+        case BOTH_REQUEST_FIRST:
+            reply(request, 301, 3, 6);
+            reply(registration, 300, 3, 6);
+            break;
+        case ERROR_REPLY: reply(request, 302, 3, 6, {0, 9, 0, 0}, QV_FLAG_ERROR); break;
+        case TIME_OUT:
+            fake_now += QV_COMMAND_TIMEOUT + 1;
+            sentq_timeouts();
+            break;
+        }
+    }
 };
 
 TEST_F(RegistrationsTest, AnEndingRegistrationCountsApartUntilItsEnd)
 {
-    enum End { UNDER_REGISTRATION, UNDER_REQUEST, BOTH, ERROR_REPLY, TIME_OUT };
     const struct Case {
         const char* what;
         End end;
@@ -61,6 +97,7 @@
         {"the server answers under the registration's number", UNDER_REGISTRATION},
         {"the server answers under the request's number alone", UNDER_REQUEST},
         {"the server answers under both", BOTH},
+        {"the server answers under both, the request's number first", BOTH_REQUEST_FIRST},
         {"the server refuses the unregistration", ERROR_REPLY},
         {"the unregistration times out", TIME_OUT},
     };
@@ -80,19 +117,7 @@
         EXPECT_EQ(qv_ending_sessions(), 1);
         EXPECT_EQ(qv_held_sessions(), 3);
 
-        switch (c.end) {
-        case UNDER_REGISTRATION: reply(first, 300, 3, 6); break;
-        case UNDER_REQUEST: reply(request, 301, 3, 6); break;
-        case BOTH:
-            reply(first, 300, 3, 6);
-            reply(request, 301, 3, 6);
-            break;
-        case ERROR_REPLY: reply(request, 302, 3, 6, {0, 9, 0, 0}, QV_FLAG_ERROR); break;
-        case TIME_OUT:
-            fake_now += QV_COMMAND_TIMEOUT + 1;
-            sentq_timeouts();
-            break;
-        }
+        finish(c.end, first, request);
         EXPECT_EQ(qv_ending_sessions(), 0);
         EXPECT_EQ(find_session(first), nullptr);
         EXPECT_EQ(qv_kept_sessions(), 1);
@@ -101,26 +126,47 @@
             EXPECT_EQ(find_session(request), nullptr);
             EXPECT_EQ(qv_held_sessions(), 1);
         }
-        // A later report under the ended registration's number reaches no one.
-        calls.clear();
-        reply(first, 400, 3, 4, {1, 0, 0, 0, 0});
-        EXPECT_TRUE(calls.empty());
+        // A later report under the ended registration's number reaches no
+        // one; one under the other registration's still reaches its callback.
+        EXPECT_EQ(reached(first, 400), Users());
+        EXPECT_EQ(reached(second, 401), Users{2});
     }
 }
 
 TEST_F(RegistrationsTest, AnUnregistrationOfAnAddressNotRegisteredEndsNothing)
 {
     const uint16_t first = registered(kFirst, 1);
-    ASSERT_EQ(qv_unregister_status(&kSecond, record_decoded, 2), 1);
-    sent();
-    EXPECT_EQ(qv_ending_sessions(), 0);
-    EXPECT_EQ(qv_kept_sessions(), 1);
+    uint16_t srv = 400;
+    for (End end : {UNDER_REQUEST, ERROR_REPLY, TIME_OUT}) {
+        SCOPED_TRACE(testing::Message() << "end " << int(end));
+        ASSERT_EQ(qv_unregister_status(&kSecond, record_decoded, 2), 1);
+        const uint16_t request = sent();
+        EXPECT_EQ(qv_ending_sessions(), 0);
+        EXPECT_EQ(qv_kept_sessions(), 1);
+        EXPECT_EQ(qv_held_sessions(), 2);
+        // Nor does the end of that unregistration end the other address's
+        // registration: its reports still come.
+        finish(end, first, request);
+        EXPECT_EQ(qv_ending_sessions(), 0);
+        EXPECT_EQ(qv_kept_sessions(), 1);
+        EXPECT_EQ(qv_held_sessions(), 1);
+        EXPECT_EQ(reached(first, srv++), Users{1});
+    }
     // A second unregistration of the same registration counts it once.
     ASSERT_EQ(qv_unregister_status(&kFirst, record_decoded, 1), 1);
+    const uint16_t request = sent();
     ASSERT_EQ(qv_unregister_status(&kFirst, record_decoded, 1), 1);
-    sent();
+    const uint16_t again = sent();
     EXPECT_EQ(qv_ending_sessions(), 1);
+    EXPECT_EQ(qv_kept_sessions(), 0);
     EXPECT_NE(find_session(first), nullptr);
+    // Both answered, it is gone and was taken off the count once.
+    reply(request, 500, 3, 6);
+    reply(again, 501, 3, 6);
+    EXPECT_EQ(qv_ending_sessions(), 0);
+    EXPECT_EQ(qv_kept_sessions(), 0);
+    EXPECT_EQ(qv_held_sessions(), 0);
+    EXPECT_EQ(reached(first, 502), Users());
 }
 
 TEST_F(RegistrationsTest, RoomForARegistration)
